The engineer model tests cover Y offsets typed into the page and offsets read from the image, but not an offset handed to the model from the fire page. Pin down that such an offset shows in its own field and reaches the written bytes, so that an apply cannot silently restore the old value.

The comment at the top of the tests lists clamped text edits, stored offsets shown as signed numbers, the unlock and the read-only codes. It does not mention offsets that arrive from outside the page. EngineerModel has TakeYOffset for that: the fire page reports each offset it stores so that the engineer field holds it too. An apply writes the engineer editor's offsets into the table, so if that call missed the editor, the user's value would be overwritten with the old one.

The main risk I see is the index. edt_YOffsetChange counts guns from 1, while TakeYOffset counts macros from 0. I therefore set rows 4 and 5 to 7 first and then take -20 for macro 4. The field at index 4 must show "-20", while the field at index 3 must still show "7". If the call treated its argument as 1-based, the value would land at index 3 and both checks would fail. Setting both rows also means the test does not depend on the offsets in the built-in image.

I call the model directly instead of going through a fire page, because this test is about what the engineer model does with the value; whether the callback is wired up is a separate question. I also count notifications: the first call must tell listeners once, and repeating the same offset must leave the count at 1, since Observable publishes only when the view differs.

Checking the text alone would miss a model that updates the field but not the editor. So the test also checks the editor's value and writes the editor into a copy of the working copies. There, -20 becomes 0xEC, followed by its complement 0x13. No existing check changes, and the opening comment gains a mention of the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the engineer page view model through ModelRig. Text edits for the vendor and product codes
  * and the y offsets are clamped, written back into the text, and pushed to the engineer editor.
- * Stored offsets display as signed numbers. A double click on the logo image unlocks the factory
+ * Stored offsets display as signed numbers, and an offset stored by the fire page shows in its
+ * field and is written back. A double click on the logo image unlocks the factory
  * controls and the orientation combo, and codes read from the mouse appear in read-only fields
  * after a refresh.
  */
@@ -65,6 +66,25 @@
   EXPECT_EQ(copies.y_offsets[layout::y_offsets::EntryOf(0) + 1], 0x09);
 }
 
+TEST(EngineerModel, AnOffsetStoredElsewhereShowsAndIsWritten) {
+  ModelRig rig;
+  EngineerModel& engineer = rig.models().engineer;
+  engineer.edt_YOffsetChange(4, "7");
+  engineer.edt_YOffsetChange(5, "7");
+  rig.Count(engineer);
+  // Macros are 0-based here, unlike the rows above: macro 4 is row 5, and row 4 keeps its 7.
+  engineer.TakeYOffset(4, -20);
+  engineer.TakeYOffset(4, -20);  // already shown: no second change
+  EXPECT_EQ(rig.changes, 1);
+  EXPECT_EQ(engineer.view().y_offset[4].text, "-20");
+  EXPECT_EQ(engineer.view().y_offset[3].text, "7");
+  EXPECT_EQ(rig.state.editors.engineer.y_offset(4), -20);
+  WorkingCopies copies = rig.state.copies;
+  rig.state.editors.engineer.WriteTo(copies);
+  EXPECT_EQ(copies.y_offsets[layout::y_offsets::EntryOf(4)], 0xEC);
+  EXPECT_EQ(copies.y_offsets[layout::y_offsets::EntryOf(4) + 1], 0x13);
+}
+
 TEST(EngineerModel, UnlockRevealsTheFactoryControlsAndTheOrientation) {
   ModelRig rig;
   EngineerModel& engineer = rig.models().engineer;
